Capturing fails on X11 screens that run at depth 30, with ten bits per colour. The only 32-bit format accepted is the one with eight bits per colour in blue, green, red order. Any other ends with "formato de pixel não suportado pela captura", so people with a deep-colour desktop get no picture at all.

Monitors and windows whose pixels carry ten bits per colour, with either red or blue in the highest bits, should come out as ordinary BGRA pictures. Pictures that work today must stay as they are, and formats still not handled must keep the present error text.

The format decision sits in pixelsAreBgra. It takes the three colour masks from the image, or from the visual when the image has none, and returns true only for 32 bits per pixel, LSBFirst byte order and the masks 0xFF0000, 0xFF00 and 0xFF. checkFormat turns a false into GrabStatus::Failed with the text about an unsupported pixel format. Failed means that the capture cannot go on, so the user does not get a late or partial picture but none.

A depth 30 visual still uses 32 bits per pixel, but each colour has ten of them. The usual masks are 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue, and some drivers swap red and blue. Neither set matches the comparison, although the pixels hold everything a BGRA picture needs. The cause is therefore the yes-or-no question itself: it can say that the bytes are already right, but not that they could be made right.

I replace the boolean with a small description of the layout: for each colour, the position in the 32-bit pixel where its eight most significant bits start. The present format gives 16, 8 and 0 for red, green and blue. Ten bits with red on top give 22, 12 and 2, and the swapped order gives 2, 12 and 22. An empty optional stands for a format that the capture cannot use. One conversion loop then serves both ten-bit orders, with no branch per pixel.

The conversion belongs in checkFormat, directly after the pixels arrive. The alternative is to teach drawCursor, the black fill and whoever receives the view about a second format. That would spread the problem, because the interface promises BGRA and the capture session relies on it for its frames and its thumbnails alike. By converting before GrabStatus::Frame is returned, I keep that promise in one place, and the cursor is blended into eight-bit colours as it is today.

Take a pixel with red 1023, green 512 and blue 3, red being on top. Its value is 0x3FF80003, which lies in memory as the bytes 03 00 F8 3F. At present the masks fail the comparison and the result is Failed. With the shifts 22, 12 and 2, red becomes 255, green 128 and blue 0, so the bytes are 00 80 FF 00. In the swapped order, pure red is 0x000003FF, and the shift of 2 gives 255 for red and 0 for the other two colours, which is 00 00 FF 00 in memory.

Dropping the two lowest bits is enough for narrowing. 0 stays 0 and 1023 becomes 255, so black and white are exact. An eight-bit colour that was widened by repeating its top bits also returns to its old value. Proper rounding would cost a multiplication and a division per colour for a difference of at most one step, which nobody would see in a captured desktop.

The loop writes into the image's own memory, since source and result both take four bytes per pixel and no second buffer is needed. It assembles each pixel from its four bytes, which fits the LSBFirst check and does not depend on the byte order of the machine. All four bytes are read before any is written, so overwriting is safe. The spare byte becomes 0, which is harmless because the interface says that the fourth byte is not used.

One trap is the image's masks. The shared-memory image is probably reused for the next grab of the same size, and the server then fills it with ten-bit pixels again. If I changed the masks to the eight-bit ones after converting, the second frame would be taken for BGRA and come out with wrong colours. The masks therefore have to stay as they are, and a comment should say so. A pixel is not converted twice, because checkFormat runs on freshly read pixels.

For images that are BGRA already, isBgra skips the loop, so their bytes are left alone and they cost only the comparison they cost today. The decision is made per image and not per screen, so a window with an ordinary eight-bit visual on a depth 30 desktop is still passed through unconverted. Pixels of 16 bits, MSBFirst images and any other masks still produce Failed with the same text. Sixteen-bit pixels would need a larger buffer, which is a different job.

A test should run against a virtual server at depth 30, provided the one in use accepts that depth, which has to be checked. It should fill a window with known colours and compare the bytes of both the monitor picture and the window picture. A source should be grabbed at least twice, so that the second frame proves the masks survived the first conversion. The same colours at depth 24 should give the same picture, and depth 16 should still report Failed.

@@ -1,6 +1,7 @@
 // Capture on X11: monitors from RandR, windows from the window manager's stacking list (or the root's
 // children when no window manager runs), pixels through MIT-SHM, windows read from their Composite pixmap
-// so that covered or off-screen parts come out too, and the cursor image from XFixes.
+// so that covered or off-screen parts come out too, and the cursor image from XFixes. Pixels with ten bits
+// per colour are narrowed to eight as soon as they are read, so all pictures leave here as BGRA.
 #include "platform/capture.h"
 
 #include "platform/linux/x11.h"
@@ -41,8 +42,18 @@
       frameExtents;
 };
 
-// Images read from a pixmap carry no colour masks; the drawable's visual has them.
-bool pixelsAreBgra(const XImage* img, const Visual* visual) {
+// Where the eight most significant bits of each colour start within a 32-bit pixel.
+struct ColourShifts {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  // True when the bytes in memory already are blue, green, red and one spare.
+  bool isBgra() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The layout of an image's pixels, or nullopt when the capture cannot turn them into BGRA. Images read
+// from a pixmap carry no colour masks; the drawable's visual has them.
+std::optional<ColourShifts> colourShifts(const XImage* img, const Visual* visual) {
   // The visual is consulted only when all three masks are zero; masks the image brings itself take
   // precedence.
   unsigned long red = img->red_mask, green = img->green_mask, blue = img->blue_mask;
@@ -51,10 +62,35 @@
     green = visual->green_mask;
     blue = visual->blue_mask;
   }
+  if (img->bits_per_pixel != 32 || img->byte_order != LSBFirst)
+    return std::nullopt;
   // With the low byte first, a red mask of 0xFF0000 puts the bytes in memory as blue, green, red
   // and one spare. The cursor drawing and the black fill count on these four bytes per pixel.
-  return img->bits_per_pixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF &&
-         img->byte_order == LSBFirst;
+  if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
+    return ColourShifts{16, 8, 0};
+  // Depth 30 has ten bits per colour; whether red or blue takes the highest ones is up to the driver.
+  if (red == 0x3FF00000 && green == 0xFFC00 && blue == 0x3FF)
+    return ColourShifts{22, 12, 2};
+  if (red == 0x3FF && green == 0xFFC00 && blue == 0x3FF00000)
+    return ColourShifts{2, 12, 22};
+  return std::nullopt;
+}
+
+// Rewrites the pixels of an image as BGRA, in place. The image's masks are left alone: they describe
+// what the server delivers, and an image that is read into again gets pixels of that format again.
+void convertToBgra(XImage* img, const ColourShifts& shifts) {
+  const auto stride = static_cast<std::size_t>(img->bytes_per_line);
+  for (int y = 0; y < img->height; ++y) {
+    auto* p = reinterpret_cast<std::uint8_t*>(img->data) + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < img->width; ++x, p += 4) {
+      const std::uint32_t pixel = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                                  (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+      p[0] = static_cast<std::uint8_t>((pixel >> shifts.blue) & 0xFF);
+      p[1] = static_cast<std::uint8_t>((pixel >> shifts.green) & 0xFF);
+      p[2] = static_cast<std::uint8_t>((pixel >> shifts.red) & 0xFF);
+      p[3] = 0;
+    }
+  }
 }
 
 // Draws the current cursor image (premultiplied ARGB) over a BGRA picture whose top-left corner sits at
@@ -114,7 +150,8 @@
     shmWanted_ = on;
   }
 
-  // Reads a w × h rectangle of the drawable at (x, y). On failure the error text says why.
+  // Reads a w × h rectangle of the drawable at (x, y). On failure the error text says why. After
+  // Frame the buffer holds BGRA, also when the server delivered ten bits per colour.
   GrabResult read(Drawable drawable, Visual* visual, int depth, int x, int y, int w, int h) {
     // Only a failed set-up falls through to XGetImage. When the grab itself fails, the segment is
     // kept for the next try and the caller gets NoFrame.
@@ -146,11 +183,15 @@
   }
 
 private:
+  // Has to run once for each picture read, since it converts the pixels where they are not BGRA yet.
   GrabResult checkFormat(const Visual* visual) {
+    const auto shifts = colourShifts(image_, visual);
     // Failed, unlike NoFrame, carries a text: the format depends on the drawable's visual, not on
     // a passing state of the window.
-    if (!pixelsAreBgra(image_, visual))
+    if (!shifts)
       return {GrabStatus::Failed, "formato de pixel não suportado pela captura"};
+    if (!shifts->isBgra())
+      convertToBgra(image_, *shifts);
     return {GrabStatus::Frame, {}};
   }
 
